The render tests go through every drawing mode and zero height with the fixture's 24 x 16 map only. Fragments get no such pass over their heights, so a fragment whose heights are misplaced or shifted against the zero height could go unnoticed. No grid that is very narrow, or only one cell in size, is drawn pixel by pixel either.

Please have a varied fragment drawn and checked with the same options as the map, with its gray corner colours pinned. Also check small maps and one-cell-wide or one-cell-high fragments for size and direction. All existing checks must stay.

The test that covers the modes walks through a table of option sets, and for each one it renders `map_` to out.png and holds the picture against `read_`. Both names stand for the fixture's map, so the table never reaches a fragment. The suite's own header comment says it renders maps and fragments in the gray, colour and texture modes, and this loop keeps that promise for the map alone.

This matters because a fragment is a different format with its own reader. According to the header of the fragment writer, the cells are written column by column, with i in the outer loop and j in the inner one, whereas a map is written in blocks. A mistake in how heights are placed or scaled on the fragment side would therefore not show up in any picture of the map. The file already includes the fragment reader's header, so comparing against the cells a fragment really carries needs nothing new from elsewhere.

The second gap is shape. `VariedMap` builds one grid with the bounds -12 to 11 and 56 to 71, which is 24 x 16 cells. Code that computes image rows or mirrors columns tends to go wrong at the small end: a width of one, a height of one, an odd width, or a grid much taller than it is wide. A single comfortable rectangle exercises none of these.

The obvious first step is to let the generator take bounds. The heights, textures, rotations, holes and corners are already chosen with care, and a second hand-made pattern for fragments would only duplicate that. So I turn the body into `VariedGrid(const GridBounds&)` and keep `VariedMap()` as a one-line function that passes the old bounds. The map the fixture saves is then exactly the one it saves today.

The comment inside the generator needs care, because it explains the pattern in terms of 24 cells to a row. That holds for the map but not for an arbitrary grid, so it has to say which case it describes. One more property becomes visible with free bounds: in a grid of one cell, the north-west and south-east corners are the same cell. The south-east assignment comes second, so that cell ends up with height -32768 and texture 3. I want the function's comment to state this.

Expected cells must come from the saved file and not from the generator. The fixture already does this for the map, and its comment gives the reason: holes lose their textures. I make that step a helper, `SaveMap`, and add `SaveFragment` beside it with the same contract. Both use `value()` on the optional, so a failed read throws and the test framework reports it, where dereferencing an empty optional would be undefined behaviour.

Reading back has one weakness. If a reader lost a row, the expected grid and the picture could shrink together and still agree. For that reason the new cases compare the bounds read with the bounds requested before they draw anything. For fragments this follows from the format, since the writer gives one line per cell and the reader returns a zero-based block. For maps it follows from the writer's promise that every cell is written and that a map at least two cells wide and high needs no widening.

That promise also limits which small maps I may use. `CanWriteElevdump` refuses a map only one cell wide or high, because blocks have an even side. So the maps go down to 2 x 2, with 3 x 2, 2 x 17 and 17 x 2 beside it, partly at negative coordinates. The truly thin shapes, 1 x 1, 1 x 9 and 9 x 1, are fragments, whose format has a line for each cell and no such restriction.

The run-and-compare steps of the loop move into a fixture method, `expectDrawn`, which takes the input, its cells, the options, the mode and the zero height. It keeps the three existing checks: exit status 0, empty standard output, and the picture against the cells. It also adds a trace of the arguments, because a failing pixel alone would no longer say which input and options produced it. One difference is that the status assertion now leaves only the method, so after one failed run the remaining drawings are still tried.

I considered a separate test for fragments with its own table of options. That would mean either copying the eight entries or moving them out of the test, and the two inputs could drift apart. Drawing the map and then the fragment inside the existing loop keeps one table and guarantees that both see the same options. It also has a useful side effect: the two inputs share out.png and differ in size, so a run that exits with 0 but leaves the previous picture in place fails the size comparison.

For the fragment I choose the bounds 0 to 9 and 0 to 6, which is 70 cells. That is enough to go through the 23 heights three times and through textures 0 to 63 once, and the unequal sides make a swapped width and height obvious. Take the entry with `--zero -1 --mode gray`. Today it gives a single run on `map_` with the zero height -100. Afterwards it gives that same run and a second one on the fragment, also with -100, whose picture must be 10 by 7 pixels and match the cells read back.

The comparison helper takes its expected colours from `CellColour`, so it would not notice the function itself changing. The map has fixed corner colours for that reason, and I give the fragment's heights the same protection. In gray, pixel (0, 0) is the north-west cell with height 32767 and must be 0xFFFFFFFF, while the bottom-right pixel is the south-east cell with height -32768 and must be 0xFF000000. A picture turned by half a turn would exchange the two.

The small shapes need only one mode, since the question there is size and direction, not palette. Gray suits it, because the two corner cells are white and black. For the 1 x 9 fragment, the cell at y = 8 is white and belongs at the top, and the cell at y = 0 is black and belongs at the bottom. An upside-down column therefore fails at both ends. In the 1 x 1 fragment there is no direction to get wrong, and the case checks that a one-pixel image is written at all.

Nothing in the program has to change, and these cases describe what its interfaces already promise. The one assumption I make is that the fragment format carries the extreme heights, `INT32_MIN` and `INT32_MAX`, as the map format does. It probably does, and `value()` would report it plainly if the reader refused such a line. The cost is eight more runs of the tool for the table, one for the pinned corners and seven for the shapes, all on tiny inputs.

@@ -1,7 +1,8 @@
 /*
  * Renders maps and fragments to PNG in the gray, colour and texture modes and checks the pictures
  * pixel by pixel. The fixture saves a varied map and reads it back, and the cells read are what
- * the pictures are held against. One helper derives each expected pixel from CellColour, so it
+ * the pictures are held against; varied fragments and small maps are saved and read back in the
+ * same way by the tests that draw them. One helper derives each expected pixel from CellColour, so it
  * proves that the picture agrees with that function; separate tests pin a few corner pixels to
  * fixed colours. The rest covers refused options, missing input and an output folder that does not
  * exist.
@@ -22,16 +23,17 @@
 namespace elev::clitest {
 namespace {
 
-// 24 x 16 cells at negative and positive coordinates, with heights at band edges and beyond
-// the drawn range, holes, every kind of texture and distinct corners.
-CellGrid VariedMap() {
-    // There are 23 heights and 24 cells to a row, so each row starts one height further on and the
-    // columns do not repeat a single value. Textures run through 0 to 63, the rotation changes
-    // every 64 cells, and every seventh cell is a hole, starting with the fourth.
+// A grid of these bounds with heights at band edges and beyond the drawn range, holes, every kind
+// of texture and distinct corners, as far as it has room for them. The only cell of a 1 x 1 grid
+// is its south-east corner.
+CellGrid VariedGrid(const GridBounds& bounds) {
+    // There are 23 heights. In the map's rows of 24 cells each row thus starts one height further
+    // on, and the columns do not repeat a single value. Textures run through 0 to 63, the rotation
+    // changes every 64 cells, and every seventh cell is a hole, starting with the fourth.
     const int32_t heights[] = {INT32_MIN, -40000, -32769, -32768, -21846,    -10923, -100,  -1,
                                0,         1,      100,    8192,   16384,     24576,  32639, 32640,
                                32700,     32767,  32768,  40000,  INT32_MAX, 5000,   -5000};
-    CellGrid g(GridBounds{-12, 11, 56, 71});
+    CellGrid g(bounds);
     size_t n = 0;
     for (int32_t y = g.minY(); y <= g.maxY(); ++y)
         for (int32_t x = g.minX(); x <= g.maxX(); ++x, ++n) {
@@ -46,6 +48,21 @@
     g.at(g.maxX(), g.maxY()) = Cell{32767, 0, 0, false, 0};  // north-west: white / white
     g.at(g.minX(), g.minY()) = Cell{-32768, 3, 0, false, 0}; // south-east: black / blue
     return g;
+}
+
+// 24 x 16 cells at negative and positive coordinates.
+CellGrid VariedMap() { return VariedGrid(GridBounds{-12, 11, 56, 71}); }
+
+// Both save a grid and return its cells as the file carries them (in a map, holes lose their
+// textures). A file that cannot be read back throws, which fails the test.
+CellGrid SaveMap(const std::string& path, const CellGrid& map) {
+    WriteBytes(path, WriteElevdump(map));
+    return ReadElevdump(ReadFileText(path).text).grid.value();
+}
+
+CellGrid SaveFragment(const std::string& path, const CellGrid& block) {
+    WriteBytes(path, WriteFragment(block));
+    return ReadFragment(ReadFileText(path).text).block.value();
 }
 
 // The conversion makes every pixel opaque, so pixel() can be compared with a packed colour whose
@@ -81,11 +98,21 @@
   protected:
     void SetUp() override {
         map_ = dir_.file("map.txt");
-        WriteBytes(map_, WriteElevdump(VariedMap()));
-        // The cells as the file carries them (holes lose their textures).
-        read_ = *ReadElevdump(ReadFileText(map_).text).grid;
+        read_ = SaveMap(map_, VariedMap());
     }
     ToolRun run(const std::vector<std::string>& args) { return RunTool(args, dir_.path()); }
+
+    // Renders the input to out.png with these options and holds the picture against the cells.
+    void expectDrawn(const std::string& input, const CellGrid& cells,
+                     const std::vector<std::string>& options, MapMode mode, int32_t zero) {
+        std::vector<std::string> args = {"render", input, "out.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        ExpectImageShowsGrid(LoadPng(dir_.file("out.png")), cells, mode, zero);
+    }
 
     TempFolder dir_;
     std::string map_;
@@ -94,7 +121,8 @@
 
 // The drawing functions take the zero height in units a hundred times finer than the option:
 // --zero 50 is 5000 and -327 is -32700. Without --mode the picture is in colour. Options are given
-// both as two words and with an equals sign, in either order.
+// both as two words and with an equals sign, in either order. The map and a fragment of another
+// size take turns in out.png, so a run that leaves the old picture there fails the size check.
 TEST_F(Render, EveryPixelIsTheEditorsColourOfItsCellInEveryMode) {
     struct Case {
         std::vector<std::string> options;
@@ -110,13 +138,13 @@
         {{"--zero", "327", "--mode=color"}, MapMode::ColourHeight, 32700},
         {{"--zero", "-1", "--mode", "gray"}, MapMode::GrayHeight, -100},
     };
+    const GridBounds blockBounds{0, 9, 0, 6};
+    const std::string fragment = dir_.file("frag.txt");
+    const CellGrid block = SaveFragment(fragment, VariedGrid(blockBounds));
+    ASSERT_EQ(block.bounds(), blockBounds);
     for (const auto& k : cases) {
-        std::vector<std::string> args = {"render", map_, "out.png"};
-        args.insert(args.end(), k.options.begin(), k.options.end());
-        const ToolRun r = run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        ExpectImageShowsGrid(LoadPng(dir_.file("out.png")), read_, k.mode, k.zero);
+        expectDrawn(map_, read_, k.options, k.mode, k.zero);
+        expectDrawn(fragment, block, k.options, k.mode, k.zero);
     }
 }
 
@@ -153,6 +181,43 @@
     EXPECT_EQ(img.pixel(1, 1), 0xFFFFFFFFu);
 }
 
+// As for the map, the corner colours are written out here and do not come from CellColour: the
+// north-west cell is the highest drawn, the south-east cell the lowest.
+TEST_F(Render, AFragmentsHeightsAreWhiteAtTheTopLeftAndBlackAtTheBottomRight) {
+    SaveFragment(dir_.file("frag.txt"), VariedGrid(GridBounds{0, 9, 0, 6}));
+    const ToolRun r = run({"render", "frag.txt", "gray.png", "--mode", "gray"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QImage gray = LoadPng(dir_.file("gray.png"));
+    EXPECT_EQ(gray.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(gray.pixel(gray.width() - 1, gray.height() - 1), 0xFF000000u);
+}
+
+// A map file cannot hold a map one cell wide or high, so the maps start at 2 x 2 and the thinner
+// shapes are fragments. The bounds are checked first, because a cell lost in the file would be
+// missing from the expected cells as well.
+TEST_F(Render, NarrowAndSingleCellGridsKeepTheirSizeAndDirection) {
+    const std::vector<std::string> gray = {"--mode", "gray"};
+    const std::string path = dir_.file("small.txt");
+
+    // 2 x 2, 3 x 2, 2 x 17 and 17 x 2 cells.
+    const GridBounds maps[] = {{0, 1, 0, 1}, {-1, 1, 5, 6}, {3, 4, -9, 7}, {-7, 9, 3, 4}};
+    for (const GridBounds& bounds : maps) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        const CellGrid cells = SaveMap(path, VariedGrid(bounds));
+        ASSERT_EQ(cells.bounds(), bounds);
+        expectDrawn(path, cells, gray, MapMode::GrayHeight, 0);
+    }
+
+    // 1 x 1, 1 x 9 and 9 x 1 cells.
+    const GridBounds blocks[] = {{0, 0, 0, 0}, {0, 0, 0, 8}, {0, 8, 0, 0}};
+    for (const GridBounds& bounds : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        const CellGrid cells = SaveFragment(path, VariedGrid(bounds));
+        ASSERT_EQ(cells.bounds(), bounds);
+        expectDrawn(path, cells, gray, MapMode::GrayHeight, 0);
+    }
+}
+
 // The zero height may go up to 327 either way, so 328 is the first value refused. Mode names are
 // case-sensitive, and an option without its value or given twice is an error as well.
 TEST_F(Render, BadOptionsAreUsageErrorsAndWriteNoImage) {
